In the key number table test, one long function takes a text through the key dialog, the CSV import, the command line and the search. All four share the same locals, and the "is this text a key" comparison is spelled out again at almost every step. It is hard to see where one reader's checks end and the next one's begin. Please restructure it so that each reader's checks stand on their own and the expected outcome of a text is stated once. Every existing check must stay, failure messages must keep their wording, and checking must still stop at the first failure.

`Check` takes a display format, a text, the expected key code and a flag named `ambiguous`, and then runs four separate stories in one body: the key dialog, the CSV import, the command line edit and the search. Only comments separate them. The locals `where` and `why` are set at the top and used much further down, and names such as `preview`, `row`, `model` and `r` stay in scope long after their section is over. A reader who wants to know what the command line must do has to go through the dialog and the CSV parts first.

The expected outcome is also worked out again and again. Whether the text is a key appears as `code != 0` in both dialog conditions, as `code == 0` before the dialog's reason check, as a bare `code ?` in the CSV fate, and again as `code != 0` or `code == 0` in the command line and search parts. These all ask the same question in three spellings. None of them is wrong, but the convention that 0 means refused has to be recalled at each place.

The natural shape is a small struct holding the four values that describe a case, with one check per reader as a member function. I call it `Reading`. Its fields keep the names of the present parameters, `typeFormat`, `text`, `code` and `ambiguous`, so most statements inside the checks can stay exactly as they are. That matters in a test: the less the assertions move, the easier it is to see that none of them has been weakened.

The derived values become members with default initializers: `isKey` is `code != 0`, `why` is chosen from `ambiguous` as today, and `where` is the same formatted text. Members are initialized in declaration order, so the four inputs have to come first and the derived values after them. `ambiguous` defaults to false, which lets the table loop omit it, and only the one EM-Marine case has to say true.

The alternative is four free functions with the old parameters. Each would need its own copy of the format, text and code arguments, and most would need `where` or `why` as well, so the long signature would be repeated four times in place of the repeated comparison. Turning the table into QTest data rows is another possibility, but it would change how the cases are named and reported, which is more than this cleanup needs.

The important trap is how the Qt macros leave a function. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the enclosing function only. Today that function is `Check`, so a failed CSV check also prevents the command line and search parts from running. Once each reader has its own function, the return ends just that function, and a plain sequence of four calls would carry on with the next reader.

To keep the stop at the first failure, the new `Check` asks `QTest::currentTestFailed()` before each of the four calls. Because it also asks before the first one, the loop over the table no longer needs its own test and early return: once something has failed, the remaining cases pass through `Check` without doing anything. The loop then says only which formats and which cases are read.

That guard has one consequence on a failing run. In `shortBareDigitsAreAKeyOnlyWhileIButtonIsShown`, the EM-Marine call currently runs even when the iButton call has failed. With the guard in front, it is skipped, and the CSV lines that follow in that test still run as they do today. I accept this because it makes the rule uniform, and a passing run performs the same checks in the same order as before.

Take the text `12ABCD` while iButton is shown. Today `code` is 0x12ABCD, every comparison with 0 says it is a key, and `where` reads `"12ABCD" as ibutton`. With the struct, `isKey` is true and `where` is the same text. The dialog must enable `bbOK` and hide `lNumberHint`, the CSV row must be `CsvFate::New`, the program must exit with 0, and the search must find the code.

Now take `123456` while EM-Marine is shown, passed with code 0 and the ambiguous flag. Today `why` is `0x`, so the dialog's hint and the program's error output must both contain that, and the preview must count one short line. With the struct, `isKey` is false, `why` is still `0x`, `where` is `"123456" as em`, and `shortDigits` is still compared with 1. The search part does nothing for it in either form, since there is no key to look for.

Two things have to move along with the split. The command line check needs a database path, and the temporary directory belongs to the test class, so `Check` builds the path from `dir_` and passes it in. `Cp`, the conversion to Windows-1251 that the command line check relies on, fits inside the struct as a static member without any change to its body. The struct sits in the anonymous namespace, and the class with `Q_OBJECT` follows it, so `QTEST_MAIN` and the moc include should be unaffected.

No new case is needed, because the existing ones already cover accepted, refused and ambiguous texts. What I would confirm when reviewing is that each assertion survives with its condition and its message intact. That includes the command line message, which joins `where` and the program's error output without a separator, and which I leave as it is to keep the wording unchanged. It is also worth breaking one expectation temporarily to see that a single failure is reported and no later reader runs.

@@ -49,56 +49,65 @@
 
 const std::string kForms = "Номер читается в формах";
 
-}  // namespace
+// One text in one display format, with what every reader must make of it; each check
+// puts it through one of the readers.
+struct Reading {
+    int typeFormat;
+    const char* text;
+    KeyCode code;            // 0: refused
+    bool ambiguous = false;  // refused with the hint to type 0x
 
-class TestKeyNumberTable : public QObject {
-    Q_OBJECT
+    // Worked out from the above: what a refusal's reason holds, the name in a failed check.
+    bool isKey = code != 0;
+    std::string why = ambiguous ? "0x" : kForms;
+    QString where = QStringLiteral("\"%1\" as %2").arg(text, FormatName(typeFormat));
 
-    // `code` 0: refused; `ambiguous`: refused with the hint to type 0x.
-    void Check(int typeFormat, const char* text, KeyCode code, bool ambiguous) {
-        const QString where = QStringLiteral("\"%1\" as %2").arg(text, FormatName(typeFormat));
-        const std::string why = ambiguous ? "0x" : kForms;
-
-        // The key dialog: typed key by key, OK only for a key, the reason under the field.
+    // The key dialog: typed key by key, OK only for a key, the reason under the field.
+    void CheckDialog() const {
         NoSite site;
         TFEditKey dialog(nullptr, site, typeFormat, -1);
         QTest::keyClicks(dialog.edKeyNumber, QString::fromUtf8(text));
-        QVERIFY2(dialog.bbOK->isEnabled() == (code != 0), qPrintable(where));
-        QVERIFY2(dialog.lNumberHint->isHidden() == (code != 0), qPrintable(where));
+        QVERIFY2(dialog.bbOK->isEnabled() == isKey, qPrintable(where));
+        QVERIFY2(dialog.lNumberHint->isHidden() == isKey, qPrintable(where));
         QCOMPARE(dialog.edKeyNumber->Number().code, code);
-        if (code == 0)
+        if (!isKey)
             QVERIFY2(dialog.lNumberHint->text().toStdString().find(why) != std::string::npos,
                      qPrintable(where + QStringLiteral(": ") + dialog.lNumberHint->text()));
+    }
 
-        // The CSV import.
+    // The CSV import.
+    void CheckCsvImport() const {
         const std::string csv = std::string("Карта(ключ);Описание\r\n\"") + text + "\";x\r\n";
         const CsvImport preview = PreviewCsvImport(csv, typeFormat, {});
         QVERIFY2(preview.rows.size() == 1, qPrintable(where));
         const CsvRow& row = preview.rows[0];
-        QVERIFY2(row.fate == (code ? CsvFate::New : CsvFate::Refused),
+        QVERIFY2(row.fate == (isKey ? CsvFate::New : CsvFate::Refused),
                  qPrintable(where + QStringLiteral(": ") + QString::fromStdString(row.reason)));
         QCOMPARE(row.code, code);
         QCOMPARE(preview.shortDigits, std::size_t(ambiguous ? 1 : 0));
+    }
 
-        // The command line: a description-only edit of the key the argument names.
-        const std::string path = dir_.filePath(QStringLiteral("keys.vx2")).toStdString();
+    // The command line: a description-only edit of the key the argument names.
+    void CheckCommandLine(const std::string& path) const {
         DbModel model;
         model.keys = kKeys;
         QVERIFY(WriteDbFile(path, model).ok);
         const ProcessResult r = RunProgram({CliPath(), "edit", path, text, "--description",
                                             "найден", "--format", FormatName(typeFormat)},
                                            "", 20000);
-        QVERIFY2((r.status == 0) == (code != 0), qPrintable(where + QString::fromStdString(r.err)));
-        if (code == 0)
+        QVERIFY2((r.status == 0) == isKey, qPrintable(where + QString::fromStdString(r.err)));
+        if (!isKey)
             QVERIFY2(r.err.find(why) != std::string::npos, qPrintable(where));
         QVERIFY(LoadDbFile(path, model).ok);
         for (const DbKey& key : model.keys) {
             const bool edited = key.description == Cp("найден");
             QVERIFY2(edited == (key.code == code), qPrintable(where));
         }
+    }
 
-        // The search finds that key among its results.
-        if (code != 0) {
+    // The search finds that key among its results.
+    void CheckSearch() const {
+        if (isKey) {
             bool found = false;
             for (std::size_t i : SearchKeys(typeFormat, kKeys, text))
                 found = found || kKeys[i].code == code;
@@ -111,23 +120,39 @@
         Utf8ToCp1251(utf8, out);
         return out;
     }
+};
+
+}  // namespace
+
+class TestKeyNumberTable : public QObject {
+    Q_OBJECT
+
+    // Every reader in turn; once a check has failed, no further reader is asked.
+    void Check(const Reading& reading) {
+        const QString path = dir_.filePath(QStringLiteral("keys.vx2"));
+        if (!QTest::currentTestFailed())
+            reading.CheckDialog();
+        if (!QTest::currentTestFailed())
+            reading.CheckCsvImport();
+        if (!QTest::currentTestFailed())
+            reading.CheckCommandLine(path.toStdString());
+        if (!QTest::currentTestFailed())
+            reading.CheckSearch();
+    }
 
     QTemporaryDir dir_;
 
   private slots:
     void everyFormReadsAlikeEverywhereInBothFormats() {
         for (int typeFormat : {TypeFormatIButton, TypeFormatEmMarine}) {
-            for (const KeyNumberCase& c : kKeyNumberTable) {
-                Check(typeFormat, c.text, c.code, false);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            for (const KeyNumberCase& c : kKeyNumberTable)
+                Check({typeFormat, c.text, c.code});
         }
     }
 
     void shortBareDigitsAreAKeyOnlyWhileIButtonIsShown() {
-        Check(TypeFormatIButton, kShortDigits.text, kShortDigits.code, false);
-        Check(TypeFormatEmMarine, kShortDigits.text, 0, true);
+        Check({TypeFormatIButton, kShortDigits.text, kShortDigits.code});
+        Check({TypeFormatEmMarine, kShortDigits.text, 0, true});
         // The CSV import asks once for the whole file; told "hexadecimal", it reads them so.
         const std::string csv = "123456;a\r\n1234;b\r\n122,31354;c\r\n";
         CsvImport preview = PreviewCsvImport(csv, TypeFormatEmMarine, {});
